A figure 6 row can read "ok" when nothing worth judging was measured. A call that comes back long before its 2 s timeout with little CPU time passes, although the row claims a full silent wait. So does a run in which the process CPU counter stands still or badly under-reads, because the share of wall time then comes out near zero. The verdict should be "ok" only when the call really waited for about its timeout and the CPU counter passed its own check. Otherwise the output should say what was wrong. Sound measurements should keep their present verdicts.

Figure 6 is meant to show that a call blocks instead of spinning while a unit stays silent. The present verdict rests on one number, `bound`, which is the CPU reading plus the counter's step, divided by the wall time. Below 0.01 the row says "ok", otherwise "MISS". That number only means something under two assumptions: that the call waited for as long as the row's label says, and that the CPU counter reports real CPU time. Neither assumption takes part in the verdict today.

The first gap is a wait that ends early. Suppose `QuorvexInPio` returns after 1 s with 50 us of CPU and a counter step of 1 us. The present expression gives 51 / 1000000, about 0.005%, so the row says "ok" under a label that promises a 2 s timeout. This is a realistic case, because the library's interface documents that an exchange with a unit that closed the connection fails after about 1 s, while a silent unit fails only after its full timeout. The info line prints the result and last error, but a reader of the table has no reason to look there when the verdict is "ok".

The second gap is the counter. `calibrate` spins, prints what the counter read, and stores the step, but it draws no conclusion. If the counter never moves, `c1 - c0` is 0, so `gCounterStepUs` is 0 as well. A wait of 2 s then reads as 0 CPU plus 0 step, `bound` is 0, and the row reports "< 0.000% of wall" and "ok". A completely spinning call would get the same verdict, which is the one failure the figure exists to catch.

For the wait, I give `measureIdle` the expected duration in milliseconds, next to the label that already names it. I could hard-code 2 s inside the function, since the three calls share that value, but the number belongs to the call being measured, and a later row with another timeout would silently be judged against the wrong one. Parsing it out of the label would be worse. The call counts as having waited when the wall time reaches 90% of the expected time, so 1.8 s for a 2 s timeout. An exact comparison would be fragile, because system timers may end a wait slightly early.

For the counter, `calibrate` sets a flag when the counter moved and the 100 ms of spinning read as at least 50 ms. I choose half on purpose. A step of 10 ms can shorten a reading to about 90 ms, and a busy machine may not give the process a whole core, and neither should disqualify the counter. A reading of 40 ms does. I set no upper limit, because a counter that reads too much can only push a row towards "MISS", never towards a false "ok".

The order of the tests matters. An early return is a "MISS" whatever the counter says, since wall time alone proves it. A `bound` of 0.01 or more also stays a "MISS" with a doubtful counter, because a counter that under-reads and still shows that much CPU time is no excuse. Only a row that would otherwise pass gets "-" when the counter is unusable. I prefer that to "MISS" there, because the library has not been shown to do anything wrong, and the figure 5 row for the system error text already uses "-" as its verdict. The new conditions can therefore only withdraw an "ok", never grant one. The ratio column also becomes "-" with an unusable counter, since the printed upper limit would be untrue.

A sound run keeps its verdict. With a 10 ms step, a reading of 0 and a wall time of 2 s, `bound` is 0.5%, the wait exceeds 1.8 s, and the row still says "ok" with "< 0.500% of wall". A call that spins for the whole 2 s on a working counter is still a "MISS".

Each new reason for withholding "ok" gets its own info line, one giving the actual and the expected wait, the other saying that the counter check failed. The main program calls `figureSilentUnit` and `figureSilentSearch`, and neither signature changes. What still has to be checked is that the script building the table treats "-" in a figure 6 row as it does in figure 5; it probably does.

If this gets a test, it should pin a call that returns after 1 s against an expected 2000 ms as "MISS", a full wait with a motionless counter as "-", and a full wait with a 10 ms step and no CPU reading as "ok". A full wait with an unusable counter and 1 s of CPU time should remain "MISS", which guards the order of the tests.

@@ -1,6 +1,7 @@
 // Figure 6: CPU time while a call waits for a unit that stays silent. A
 // blocking wait costs next to nothing; a spinning one would show as CPU time
-// close to the wall time.
+// close to the wall time. A row is "ok" only when the call also waited for
+// about its timeout and the CPU counter passed its own check.
 #include <string>
 
 #include "Quorvex.h"
@@ -13,8 +14,21 @@
 // be short by up to one step, so the verdict uses reading + step.
 double gCounterStepUs = 0;
 
+// Whether the last calibrate() found the counter usable. One that stands
+// still or reads far too little would make any wait look free.
+bool gCounterUsable = false;
+
+// What 100 ms of spinning must read as at least. Half leaves room for the
+// counter's step and for a busy machine that does not give a whole core.
+constexpr double kMinSpinCpuUs = 50000;
+
+// The share of its timeout that a call must have waited; timers may end a
+// wait slightly early.
+constexpr double kMinWaitShare = 0.9;
+
+// waitMs is the time the call is expected to wait.
 template <class Call>
-void measureIdle(const char* what, Call call) {
+void measureIdle(const char* what, int waitMs, Call call) {
   const std::uint64_t cpu0 = os::cpuMicros();
   const double t0 = nowUs();
   const int result = call();
@@ -23,10 +37,23 @@
   const double bound = wall > 0 ? (cpu + gCounterStepUs) / wall : 0;
   const std::string step =
       gCounterStepUs >= 1000 ? format(" (counter step %s)", formatUs(gCounterStepUs).c_str()) : "";
+  const double expected = waitMs * 1000.0;
+  const bool waited = wall >= expected * kMinWaitShare;
+  // A doubtful counter can still convict a call, but not acquit it.
+  const char* verdict = "ok";
+  if (!waited || bound >= 0.01) {
+    verdict = "MISS";
+  } else if (!gCounterUsable) {
+    verdict = "-";
+  }
+  const std::string ratio =
+      gCounterUsable ? format("< %.3f%% of wall", bound * 100) : std::string("-");
   row("6", what,
       format("%s CPU in %s%s", formatUs(cpu).c_str(), formatUs(wall).c_str(), step.c_str()),
-      "0 (blocking wait)", format("< %.3f%% of wall", bound * 100), "< 1% of wall",
-      bound < 0.01 ? "ok" : "MISS");
+      "0 (blocking wait)", ratio, "< 1% of wall", verdict);
+  if (!waited)
+    info("fig6 %s: returned after %s, expected a wait of about %s", what, formatUs(wall).c_str(),
+         formatUs(expected).c_str());
   info("fig6 %s: result %d, lastError %d", what, result, QuorvexGetLastError());
 }
 
@@ -48,15 +75,20 @@
   info("fig6 CPU counter check: 100 ms of spinning read as %s CPU; the counter moves in steps "
        "of about %s",
        formatUs(static_cast<double>(spun)).c_str(), formatUs(static_cast<double>(c1 - c0)).c_str());
+  gCounterUsable = c1 != c0 && static_cast<double>(spun) >= kMinSpinCpuUs;
+  if (!gCounterUsable)
+    info("fig6 CPU counter check failed: the counter stands still or read the spinning as less "
+         "than %s; no row after this can be ok",
+         formatUs(kMinSpinCpuUs).c_str());
 }
 
 void figureSilentUnit(SingleUnit& u) {
   calibrate();
   int value = 0;
-  measureIdle("QuorvexInPio, silent unit, timeout 2 s",
+  measureIdle("QuorvexInPio, silent unit, timeout 2 s", 2000,
               [&] { return QuorvexInPio(u.silent, 0, &value); });
   unsigned char buffer[4];
-  measureIdle("QuorvexReceiveSerialData, silent unit, timeout 2 s",
+  measureIdle("QuorvexReceiveSerialData, silent unit, timeout 2 s", 2000,
               [&] { return QuorvexReceiveSerialData(u.silent, buffer, 2); });
   // lastError now holds the socket layer's 10060, whose text comes from the
   // system: on Windows through FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER
@@ -75,7 +107,7 @@
 
 void figureSilentSearch() {
   calibrate();
-  measureIdle("QuorvexSearch(2000), no unit answers", [] { return QuorvexSearch(2000); });
+  measureIdle("QuorvexSearch(2000), no unit answers", 2000, [] { return QuorvexSearch(2000); });
 }
 
 }  // namespace bench
